Rework how the print-data lookup composes its SQL. The table name Druckdaten and its column names are spelled out separately in the default query, the stored query, the SELECT for label types 1 to 5 and both forms of the lot filter. The range of label types is also written as bare numbers next to the column list. A change to the table or to the label types therefore has to be repeated in several texts, and a missed one only shows up at run time. Each of these facts should be stated once. Every statement, message text and result must stay exactly as it is today.

The lookup needs four pieces of SQL: the default query, the stored query of label type 0, the SELECT for label types 1 to 5, and the filter that picks one part of a lot. At present each is its own string literal, or a concatenation of literals, and each repeats the table name Druckdaten. The column names LosName, Etikettendaten and Tintendruckdaten also occur in more than one of them. Nothing ties these texts together, so the compiler cannot notice when one of them falls behind the others.

The filter is the most awkward case. `databaseStep` writes it twice in a single constructor call: once with a question mark for each value, and once with the values in place for the messages. The two forms have to say the same thing, but only careful reading ensures that. If someone changes a condition in the first form and forgets the second, the station runs one statement and shows another, which is misleading for whoever is looking into a failed request.

The label type has a similar weakness. The static list `columns` holds five names, and the check `type < 1 || type > 5` repeats the length of that list as a number. A sixth column without a new bound would never be used, because type 6 would still go to the stored query. A raised bound without a new column would make `columns.at(type - 1)` read outside the list. The two belong to one decision, so I want the list itself to answer whether a type has a column.

I put small helper functions into an unnamed namespace at the top. `tableName` and `qualified` hold the table name and the way a column is written with the table in front. `selectText` builds a SELECT of the lot name, the part number and whatever columns it is given, and `lotFilter` builds the filter as a `SqlStatement`. `columnOfType` owns the list and returns `columns.value(type - 1)`. `QList::value` returns a default-constructed element for an index outside the list, including a negative one, so every type without a column yields an empty string. None of the listed names is empty, so the empty string is unambiguous.

With that, `databaseStep` reads as the decision it is: fetch the column for the request's label type, run the stored query when there is none, and otherwise transfer that column. `storedQueryText` asks for the columns of types 1 and 2 and appends the semicolon, and `defaultQueryText` only appends the table name to its own wording. The helpers need no object state, so they do not have to be members, and the class interface stays as it is.

For the filter I consider building the shown form from the bound form by replacing each question mark with its value. I reject that, because a lot name may itself contain a question mark, and sequential replacement then depends on the order and can put a value in the wrong place. Instead `lotCondition` takes the two right-hand sides as text. It is called once with two question marks, and once with the number and the quoted lot name followed by the semicolon. The wording of the condition exists once, and no value is ever searched for a placeholder.

Take label type 3, lot A100 and part 7. Today the range check passes, `columns.at(2)` gives Druckdaten1, and the statement is `SELECT Druckdaten.LosName, Druckdaten.TeileNr, Druckdaten.Druckdaten1 FROM Druckdaten where Druckdaten.teileNr=? and Druckdaten.LosName=?`. Its shown form ends in `Druckdaten.teileNr=7 and Druckdaten.LosName='A100';`. With the helpers, `columnOfType(3)` gives the same Druckdaten1, `selectText` produces the part up to the table name, and the filter completes both forms to the same characters.

Now take label types 0 and 6 with the same lot. Today both fail the range check and go to `writeQuery` with the filter behind ` where `. In the new form they look up index -1 and index 5 of a list with five entries, both get the empty string, and both reach the same `writeQuery` call with the same arguments. A negative label type behaves in the same way.

The exact text matters more than it may seem. The database preparation uses the stored query's name and text as well as the default text, the query transfer falls back to the default text, and tests cut the last character off the stored text to get a SELECT they can extend. The semicolon must therefore stay the last character of `storedQueryText`, which is why `selectText` leaves it out and the one caller that needs it adds it. I also keep the lower-case spelling `teileNr` in the filter next to `TeileNr` in the column list. Unifying them would look tidier, but it would change what operators read in the messages.

There are a few smaller consequences. The comment about bound values moves to `lotFilter`, where it now applies, and the comment above `databaseStep` keeps only the rule about label types. Since this code now has a function that returns a `SqlStatement`, I include its header directly instead of relying on another header to bring it in. The texts are assembled on each call rather than stored as a single literal, but that is a handful of short concatenations in front of a database query, so I see no reason to cache them.

A test should compare `storedQueryText` and `defaultQueryText` with their complete literal texts, because a comparison against the helpers would prove nothing. It should also run types 1 to 5 and check which column arrives, and run types 0, 6 and a negative one to confirm that they use the stored query. For the filter, a lot name with a question mark in it is worth pinning down: the shown form must contain it unchanged, and the bound form must still have exactly two placeholders.

@@ -6,10 +6,56 @@
 #include "QueryTransfer.h"
 #include "RawOutput.h"
 #include "RegionalFormat.h"
+#include "SqlStatement.h"
 
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The table the statements of the lookup read.
+QString tableName()
+{
+    return u"Druckdaten"_s;
+}
+
+QString qualified(const QString &column)
+{
+    return tableName() + u'.' + column;
+}
+
+// The column a label type transfers, in the order of the types from 1 on; empty for a type
+// that has none.
+QString columnOfType(int type)
+{
+    static const QStringList columns{u"Etikettendaten"_s, u"Tintendruckdaten"_s, u"Druckdaten1"_s,
+                                     u"Druckdaten2"_s, u"Druckdaten3"_s};
+    return columns.value(type - 1);
+}
+
+// Selects the lot name, the part number and columns; no filter and no closing semicolon.
+QString selectText(const QStringList &columns)
+{
+    QString text = u"SELECT "_s + qualified(u"LosName"_s) + u", "_s + qualified(u"TeileNr"_s);
+    for (const QString &column : columns)
+        text += u", "_s + qualified(column);
+    return text + u" FROM "_s + tableName();
+}
+
+QString lotCondition(const QString &teileNr, const QString &losName)
+{
+    return qualified(u"teileNr"_s) + u'=' + teileNr + u" and "_s + qualified(u"LosName"_s) +
+           u'=' + losName;
+}
+
+// The filter for one part of a lot. The part number and the lot name are bound to the
+// statement; messages show it with them written in, as the stations always did.
+SqlStatement lotFilter(const QString &losName, qint32 teileNr)
+{
+    return SqlStatement(lotCondition(u"?"_s, u"?"_s), {teileNr, losName},
+                        lotCondition(QString::number(teileNr), u"'"_s + losName + u"';"_s));
+}
+} // namespace
 
 PrintLookup::PrintLookup(const PrintDataServices &services, DruckdatenTransfer &druckdaten,
                          QueryTransfer &query)
@@ -27,13 +73,12 @@
 
 QString PrintLookup::defaultQueryText()
 {
-    return u"Select * from Druckdaten"_s;
+    return u"Select * from "_s + tableName();
 }
 
 QString PrintLookup::storedQueryText()
 {
-    return u"SELECT Druckdaten.LosName, Druckdaten.TeileNr, Druckdaten.Etikettendaten, "
-           u"Druckdaten.Tintendruckdaten FROM Druckdaten;"_s;
+    return selectText({columnOfType(1), columnOfType(2)}) + u';';
 }
 
 void PrintLookup::Results::add(qint32 result)
@@ -62,24 +107,13 @@
 }
 
 // Label types 1 to 5 transfer one column of Druckdaten; any other type runs the stored query.
-// The part number and the lot name are bound to the statement; messages show it with them
-// written in, as the stations always did.
 qint32 PrintLookup::databaseStep(const QString &losName, qint32 teileNr, const CommLink *link)
 {
-    const SqlStatement filter(u"Druckdaten.teileNr=? and Druckdaten.LosName=?"_s,
-                              {teileNr, losName},
-                              u"Druckdaten.teileNr="_s + QString::number(teileNr) +
-                                  u" and Druckdaten.LosName='"_s + losName + u"';"_s);
-    static const QStringList columns{u"Etikettendaten"_s, u"Tintendruckdaten"_s, u"Druckdaten1"_s,
-                                     u"Druckdaten2"_s, u"Druckdaten3"_s};
-    const int type = m_services.request.EtikettenType;
-    if (type < 1 || type > 5)
+    const SqlStatement filter = lotFilter(losName, teileNr);
+    const QString column = columnOfType(m_services.request.EtikettenType);
+    if (column.isEmpty())
         return m_query.writeQuery(storedQueryName(), filter.after(u" where "_s), link);
-    const QString &column = columns.at(type - 1);
-    return m_druckdaten.writeDruckdaten(
-        filter.after(u"SELECT Druckdaten.LosName, Druckdaten.TeileNr, Druckdaten."_s + column +
-                     u" FROM Druckdaten where "_s),
-        column);
+    return m_druckdaten.writeDruckdaten(filter.after(selectText({column}) + u" where "_s), column);
 }
 
 // With one output the result is that output's. With several they are alternatives: one
